IndentedJson prints a response in full, however large it is. RemoteConfigManager and the account sync put that text straight into the log, so one answer with a very long text value or list can bury the lines around it.

By default, the indented text should carry at most 2048 bytes of a text value and 100 elements of a list, followed by a note of how much was left out. Short values, field names and their order must print as they do today. A build should be able to define WUMBLE_LOG_TEXT_BYTES and WUMBLE_LOG_LIST_ELEMENTS to change either limit, with 0 lifting it.

IndentedJson currently hands the tree directly to `dump` with an indent of 2 and the `replace` error handler. Nothing in that call looks at the size of the tree, so the text grows with whatever the server sends. An indent of 2 also puts each list element on a line of its own, which means a list of several hundred entries becomes at least that many lines in the log.

The comment on the function already speaks of a log line, and the callers I know of fit that. The remote config manager and the account sync both pass `response.ToString()` to `engine::log::Info`, and `NetResponse::ToString` goes through IndentedJson. BaseModel and BaseHttpResultModel do the same in their own ToString. The function is therefore the single place where a limit serves all of them.

The simplest idea is to cut the finished text after a fixed number of bytes, and I reject it. `NetResponse` writes `data` first, then `error_code`, then `msg`. A cut at the end would remove exactly the two fields that say whether the call succeeded, and would keep the bulk that nobody reads. It would also leave text that no longer parses as JSON.

Instead I shorten the values inside the tree before it is dumped. A long string keeps its start and gets a short remark at its end, and a long list keeps its first elements and gets one extra string element with the remark. Every object keeps all of its members, because a field name is what makes a log readable, and `error_code` and `msg` stay where they are. The result is still well-formed JSON that can be pasted into a viewer.

IndentedJson takes its tree by const reference, and the caller may go on using that tree, so the shortening works on a copy. Copying the whole tree and then trimming it costs some memory for a large answer, but it is easy to follow and keeps the member order without any extra work. Rebuilding each object member by member would need a key lookup per insertion in the ordered container, which is worse for wide objects. Writing out the text costs more than a copy for ordinary responses anyway, probably by a good margin.

For the defaults I choose 2048 bytes for a text and 100 elements for a list. Both are judgement calls: they should leave ordinary messages and settings whole while stopping a large payload. Somebody who is studying a server answer may need everything, so the limits follow the pattern that WUMBLE_APP_VERSION already sets, a macro that the build can define and a fallback when it does not. The value 0 means no limit, which gives back the full output.

Those macros become `std::size_t` constants, and a negative number would silently turn into an enormous limit there. I initialise the constants with braces, so a negative value is a narrowing conversion and the build fails. That is better than a setting that looks accepted and does something else.

Take a `msg` of 5000 ASCII bytes. Today all 5000 bytes are printed. With the default limit, the first 2048 bytes are printed, followed by `... (bytes left out: 2952)`. A list of 250 numbers prints 250 elements today; afterwards it prints the first 100 and then the string `... (elements left out: 150)`. In both cases the remark carries the exact count, so a reader knows that the server sent more and how much.

Cutting a string at a byte position needs care with UTF-8. The `replace` handler would turn a character split by the cut into a replacement character, and that would look as if the server had sent damaged text. So the cut steps back to the start of the character it would otherwise split. With 700 characters of three bytes each, the text has 2100 bytes and byte 2048 falls inside a character that starts at 2046. The output therefore keeps 2046 bytes and reports 54 left out.

Text that is already invalid must not upset this. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text was broken before the cut, and the cut stays at the plain limit. The `replace` handler remains in the `dump` call and deals with the bad bytes just as it does now.

The comparisons need to be exact at the boundary. A text of 2048 bytes and a list of 100 elements are whole, and shortening begins with the next byte or element. The remark comes on top of the kept part, so a text slightly over the limit may come out a little longer than it went in. I accept that, because a rule that the first N are kept is easier to explain than one that makes room for the remark.

The order of work inside a list matters too. The surplus elements go first, so no time is spent shortening strings that are about to vanish. The kept elements are then handled recursively, which covers long strings and lists nested inside them. The remark is appended last, so a build with a very small text limit cannot shorten the remark itself. The recursion goes as deep as the JSON does, as the dump of nested values has to as well.

BaseModel and BaseHttpResultModel need no new code, but their `message` and `result_message` now may come out shortened. Since that is not obvious from their one-line bodies, I leave a comment there. The numbers beside those texts are never touched. The comment at the top of the file should mention the limits as well, because this is now one of the rules the file holds.

Tests should pin the boundary for both kinds: 2048 and 2049 bytes, 100 and 101 elements. A multi-byte text that straddles the limit should come out without a replacement character. One case should put a long list in `data` and check that `error_code` and `msg` still follow it, and another should check that the tree passed in is unchanged. A small record should give the same text as before. Any test that expects a longer value to appear in full would have to define the limits as 0, and I still have to check that no such test exists.

@@ -3,12 +3,14 @@
  * envelope check, and the app version. Most functions are pure; the exceptions are the clock
  * readers, the version text kept in one process-wide slot, and the base URL, which is asked of
  * NetContext. ParseNetResponse in the header relies on EnvelopeProblem returning an empty text
- * before it converts a body.
+ * before it converts a body. IndentedJson writes for the log, so it shortens long texts and lists;
+ * the limits are build settings, below.
  */
 #include "game/net/net_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/net/net_context.hpp"
@@ -16,6 +18,16 @@
 #ifndef WUMBLE_APP_VERSION
 // Used only when the build defines no version; it parses to 0.
 #define WUMBLE_APP_VERSION "0.0.0"
+#endif
+
+#ifndef WUMBLE_LOG_TEXT_BYTES
+// The most bytes of one text value that IndentedJson writes; 0 lifts the limit.
+#define WUMBLE_LOG_TEXT_BYTES 2048
+#endif
+
+#ifndef WUMBLE_LOG_LIST_ELEMENTS
+// The most elements of one list that IndentedJson writes; 0 lifts the limit.
+#define WUMBLE_LOG_LIST_ELEMENTS 100
 #endif
 
 namespace wumble {
@@ -63,10 +75,72 @@
     return FormatTimeZone(StandardUtcOffsetSeconds(engine::Clock::Instance()));
 }
 
-// The replace handler matters: the library's default throws on invalid UTF-8, and a log line must
-// not do that.
+namespace {
+
+// In braces, so that a negative limit fails to compile instead of becoming a huge one.
+constexpr std::size_t kLogTextBytes{WUMBLE_LOG_TEXT_BYTES};
+constexpr std::size_t kLogListElements{WUMBLE_LOG_LIST_ELEMENTS};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes earlier when
+// the limit falls inside a UTF-8 character. Three steps back always reach the start of a valid
+// character; a text that is invalid there is cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 && ContinuesCharacter(text[position])) {
+        --position;
+    }
+    return ContinuesCharacter(text[position]) ? limit : position;
+}
+
+// 5000 ASCII bytes become the first 2048 and "... (bytes left out: 2952)".
+void ShortenText(std::string& text) {
+    if (kLogTextBytes == 0 || text.size() <= kLogTextBytes) {
+        return;
+    }
+    const std::size_t kept = CutPosition(text, kLogTextBytes);
+    const std::size_t leftOut = text.size() - kept;
+    text.resize(kept);
+    text += "... (bytes left out: " + std::to_string(leftOut) + ")";
+}
+
+// Shortens the long texts and lists of a tree, at every depth. Objects keep all their members, so
+// error_code and msg still show after a large data.
+void ShortenForLog(engine::json::Json& tree) {
+    if (tree.is_string()) {
+        ShortenText(tree.get_ref<std::string&>());
+        return;
+    }
+    if (!tree.is_structured()) {
+        return;
+    }
+    std::size_t leftOut = 0;
+    if (tree.is_array() && kLogListElements != 0 && tree.size() > kLogListElements) {
+        leftOut = tree.size() - kLogListElements;
+        tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(kLogListElements), tree.end());
+    }
+    for (auto& child : tree) {
+        ShortenForLog(child);
+    }
+    // Added last, so that a small text limit does not shorten the remark.
+    if (leftOut > 0) {
+        tree.push_back(
+            engine::json::Json("... (elements left out: " + std::to_string(leftOut) + ")"));
+    }
+}
+
+}  // namespace
+
+// Works on a copy, since the caller's tree must stay whole. The replace handler matters: the
+// library's default throws on invalid UTF-8, and a log line must not do that.
 std::string IndentedJson(const engine::json::Json& j) {
-    return j.dump(2, ' ', false, engine::json::Json::error_handler_t::replace);
+    engine::json::Json shortened = j;
+    ShortenForLog(shortened);
+    return shortened.dump(2, ' ', false, engine::json::Json::error_handler_t::replace);
 }
 
 // The order protects the later steps: the tree must exist, then be an object, before error_code is
@@ -93,6 +167,8 @@
     return {};
 }
 
+// The message texts of the two base records come from the server, so a long one is shortened here
+// by IndentedJson. The fields themselves stay whole, and the numbers are always written in full.
 std::string BaseModel::ToString() const {
     return IndentedJson(engine::json::ToJson(*this));
 }
